When capstone's operand text has a different number of comma-separated parts than its operand list, as probably happens with AVX-512 masks like `zmm0 {k1}`, `FormatInstruction` copies the text raw. The listing then shows `[eax + 0x40]` where other lines show `[eax+40]`, and the memory operand and immediates are not reported, so nothing can be annotated from them.

Such instructions should be written in the listing's style, and their memory operands and immediates reported wherever the text and the operand list agree on how many there are. Any remaining `0x` number should lose its prefix. Instructions whose counts already agree must read as before.

`FormatInstruction` has two ways to produce operands. If `SplitOperands` finds as many pieces of text as `x86.op_count` says there are operands, it goes through them by position and rebuilds immediates and memory references from the structured data. If the two numbers differ, it handles a far pointer specially and otherwise appends `insn.op_str` unchanged. That second way is the weak spot, because one extra or missing operand makes the whole instruction lose the listing's formatting.

The loss is not only cosmetic. `out.hasMem`, `out.memBase`, `out.memAbs` and `out.imms` are filled inside the loop over operands, and the raw branch never reaches that loop. A caller therefore gets an instruction that plainly reads from an address but carries no address. The listing writer calls `FormatInstruction` for its text, and the header describes `memAbs` and `imms` as values worth checking for imports and strings, so annotations are probably missing on exactly those lines.

The likeliest trigger is an AVX-512 mask. `SplitOperands` counts braces and cuts only at commas at depth zero, so `zmm0 {k1}` is one piece. Capstone probably lists `k1` as an operand of its own, which makes the list one longer than the text. The opposite kind of difference is an operand that capstone lists but does not print, such as a comparison predicate folded into the mnemonic. I should check both against the capstone version in use, but the solution should not depend on which one occurs.

Take `vaddps` with the operand text `zmm0 {k1}, zmm1, zmmword ptr [eax + 0x40]` and the operands `zmm0`, `k1`, `zmm1` and a memory reference. There are three pieces and four operands, so today the operand text comes out exactly as capstone wrote it, and `hasMem` stays false. With the new code the last piece is matched to the memory operand. The text becomes `zmm0 {k1}, zmm1, zmmword ptr [eax+40]`, `hasMem` is true, `memBase` is `eax` and `memDisp` is 0x40.

A second example shows the annotation side: `zmm0 {k1}, zmm1, zmmword ptr [0x403000], 0xca`, with five operands against four pieces and an immediate of size 1. Today neither the address nor the immediate is reported. Afterwards the memory piece reads `zmmword ptr [00403000]`, `memAbs` is 0x403000 with `hasMemAbs` set, the immediate reads `CA`, and 0xCA is the first entry of `imms`.

The simplest alternative is to keep the raw branch and only tidy its text. That would fix the look, but the reported fields would have to be parsed back out of a string while the structured operand sits right beside it. Another alternative is to drop mask registers from the list before comparing the counts. That ties the code to one cause and does nothing for an operand that is not printed. I prefer to find out which operand each piece of text shows and then let the existing loop do its work.

The form of a piece is enough to classify it for this purpose. A piece containing `[` is a memory reference, and one starting with a digit, or with a minus sign followed by a digit, is an immediate. Anything else is a register or a decoration such as a rounding mode, and its text is already right as capstone writes it. So I only need to pair two kinds, and within each kind I take the operands in list order, which in Intel syntax should match the order of the text.

Order alone is not safe if the numbers within a kind differ. If one immediate is listed but none is printed, there is nothing to pair. If two were listed and one printed, choosing the first would be a guess. I therefore pair a kind only when the text shows exactly as many pieces of it as the list has operands of it, and otherwise leave those pieces unpaired. An unpaired memory piece does not stop the immediates from being paired, because the two kinds are checked separately.

When the total counts agree I keep pairing strictly by position. This matters beyond caution: `FastFormat` promises exactly the text that `FormatInstruction` produces for the same bytes, and its test compares against this function. The plain instructions it covers presumably all have matching counts, so their operands reach the same formatting code with the same index as before.

Unpaired pieces still need something better than a plain copy. I rewrite their `0x` numbers in upper case, without the prefix, in 2, 4 or 8 digits by magnitude, and I drop spaces inside brackets. That is the width rule `AppendDisplacement` already uses, so it belongs in one shared function. Numbers that capstone prints without `0x` stay untouched here, because in free text a bare digit may belong to `st(1)` or `{1to16}`. The spaces in `zmmword ptr` or before `{k1}` lie outside the brackets and survive.

The same rewriting suits two neighbouring places: a memory operand whose text has no brackets, and the default case of the switch. Both append the piece's text verbatim today. Register names contain no `0x`, so ordinary register operands come out the same. It only has an effect if equal totals happen to hide a mismatch in kind and a register or memory operand is lined up with text that contains a number or brackets.

The far pointer stays a special case and has to be tested before pairing, since it is one piece of text standing for two immediates. If `SplitOperands` gives up with -1 because there are more than eight pieces, there is no piece list to pair, so the complete operand text goes through the rewriting. When the operand text is empty, the loop has no pieces and appends nothing, which is what the existing check on `insn.op_str[0]` achieves now.

Since every piece now needs a begin, an end and an operand index, I replace the parallel `starts` and `ends` arrays with a small struct. The index passed to `ImmediateDigits` has to be the operand's index rather than the piece's, because that function takes an operand index for its special case. Marks after the closing bracket, such as a broadcast, are still copied from the text, so they remain on a paired memory operand.

A test should pin down a masked instruction with a based memory operand, one with an absolute address and an immediate, and a masked form with registers only, whose text must not change. It should check the reported fields as well as the string, since the fields are what the present code silently omits. A far call and a few ordinary instructions belong beside them to show that the positional path is unaffected.

@@ -1,5 +1,6 @@
 #include "disasm/InstructionText.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,16 @@
     return false;
 }
 
+// One piece of capstone's operand text and the index of the operand it shows
+// (-1 while none is known).
+struct COperandText {
+    const char* begin;
+    const char* end;
+    int op;
+};
+
 // Splits capstone's operand text at the commas that separate operands.
-int SplitOperands(const char* s, const char* starts[], const char* ends[], int max)
+int SplitOperands(const char* s, COperandText pieces[], int max)
 {
     int n = 0, depth = 0;
     const char* begin = s;
@@ -31,25 +40,100 @@
                 return -1;
             while (*begin == ' ')
                 ++begin;
-            starts[n] = begin;
-            ends[n] = p;
+            pieces[n].begin = begin;
+            pieces[n].end = p;
+            pieces[n].op = -1;
             ++n;
             if (*p == 0)
                 break;
             begin = p + 1;
         }
     }
-    if (n == 1 && starts[0] == ends[0])
+    if (n == 1 && pieces[0].begin == pieces[0].end)
         return 0;
     return n;
 }
 
+// The kind of operand a piece shows, as far as its form tells: memory and
+// immediates are recognised, anything else is X86_OP_INVALID.
+x86_op_type TextKind(const COperandText& piece)
+{
+    const char* p = piece.begin;
+    if (memchr(p, '[', size_t(piece.end - p)))
+        return X86_OP_MEM;
+    if (*p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9' ? X86_OP_IMM : X86_OP_INVALID;
+}
+
+// Pairs the pieces of one kind with the operands of that kind, in order. Does
+// nothing unless there are as many of the one as of the other.
+void PairKind(const cs_x86& x86, COperandText pieces[], int count, x86_op_type kind)
+{
+    int ops[8];
+    int listed = 0, shown = 0;
+    for (int i = 0; i < x86.op_count; ++i)
+        if (x86.operands[i].type == kind)
+            ops[listed++] = i;
+    for (int i = 0; i < count; ++i)
+        if (TextKind(pieces[i]) == kind)
+            ++shown;
+    if (shown != listed)
+        return;
+    for (int i = 0, next = 0; i < count; ++i)
+        if (TextKind(pieces[i]) == kind)
+            pieces[i].op = ops[next++];
+}
+
+// Finds the operand behind each piece of text: by position where the counts
+// agree. Where they differ (a mask shares the piece of its destination, an
+// operand is listed but not printed) only memory and immediates are paired.
+void PairOperands(const cs_x86& x86, COperandText pieces[], int count)
+{
+    if (count == x86.op_count) {
+        for (int i = 0; i < count; ++i)
+            pieces[i].op = i;
+        return;
+    }
+    PairKind(x86, pieces, count, X86_OP_MEM);
+    PairKind(x86, pieces, count, X86_OP_IMM);
+}
+
+// Digits for a number whose width is not known otherwise.
+int HexWidth(uint32_t v)
+{
+    return v <= 0xFF ? 2 : (v <= 0xFFFF ? 4 : 8);
+}
+
+// Appends text that is not rebuilt from an operand, brought near the listing's
+// style: 0x numbers as plain upper-case hex, no spaces within brackets.
+void AppendRestyled(std::string& out, const char* p, const char* end)
+{
+    bool inBrackets = false;
+    while (p < end) {
+        if (end - p > 2 && p[0] == '0' && p[1] == 'x') {
+            char* stop;
+            uint32_t v = uint32_t(strtoull(p, &stop, 16));
+            AppendHex(out, v, HexWidth(v));
+            p = stop;
+            continue;
+        }
+        if (*p == '[')
+            inBrackets = true;
+        else if (*p == ']')
+            inBrackets = false;
+        if (*p != ' ' || !inBrackets)
+            out += *p;
+        ++p;
+    }
+}
+
 // Displacement next to a register: +08, -0C, +1234, +00401230.
 void AppendDisplacement(std::string& out, int64_t disp)
 {
     uint32_t mag = disp < 0 ? uint32_t(-disp) : uint32_t(disp);
     out += disp < 0 ? '-' : '+';
-    AppendHex(out, mag, mag <= 0xFF ? 2 : (mag <= 0xFFFF ? 4 : 8));
+    AppendHex(out, mag, HexWidth(mag));
 }
 
 // Digits for an immediate: the width it is encoded in where capstone reports
@@ -116,9 +200,8 @@
     }
     text += mnemonic;
 
-    const char* starts[8];
-    const char* ends[8];
-    int pieces = SplitOperands(insn.op_str, starts, ends, 8);
+    COperandText pieces[8];
+    int count = SplitOperands(insn.op_str, pieces, 8);
     // Direct branches (loop and xbegin too) carry their target as an immediate.
     bool relative = false;
     for (int g = 0; g < insn.detail->groups_count; ++g)
@@ -127,22 +210,26 @@
     if (out.branch != branchNone)
         out.indirect = !relative && !(x86.op_count == 2 && x86.operands[0].type == X86_OP_IMM);
 
-    if (pieces != x86.op_count) {
-        if (x86.op_count == 2 && pieces == 1 && x86.operands[0].type == X86_OP_IMM && x86.operands[1].type == X86_OP_IMM) {
-            // Far pointer: segment:offset.
-            text += ' ';
-            AppendHex(text, uint32_t(x86.operands[0].imm), 4);
-            text += ':';
-            AppendHex(text, uint32_t(x86.operands[1].imm), 8);
-        } else if (insn.op_str[0]) {
-            // Forms whose text does not follow the operand list: keep capstone's text.
-            text += ' ';
-            text += insn.op_str;
-        }
+    if (x86.op_count == 2 && count == 1 && x86.operands[0].type == X86_OP_IMM && x86.operands[1].type == X86_OP_IMM) {
+        // Far pointer: segment:offset.
+        text += ' ';
+        AppendHex(text, uint32_t(x86.operands[0].imm), 4);
+        text += ':';
+        AppendHex(text, uint32_t(x86.operands[1].imm), 8);
+    } else if (count < 0) {
+        // Too many pieces to pair with operands.
+        text += ' ';
+        AppendRestyled(text, insn.op_str, insn.op_str + strlen(insn.op_str));
     } else {
-        for (int i = 0; i < x86.op_count; ++i) {
-            const cs_x86_op& op = x86.operands[i];
+        PairOperands(x86, pieces, count);
+        for (int i = 0; i < count; ++i) {
+            const COperandText& piece = pieces[i];
             text += i ? ", " : " ";
+            if (piece.op < 0) {
+                AppendRestyled(text, piece.begin, piece.end);
+                continue;
+            }
+            const cs_x86_op& op = x86.operands[piece.op];
             switch (op.type) {
             case X86_OP_IMM: {
                 uint32_t v = uint32_t(op.imm);
@@ -151,7 +238,7 @@
                     out.target = v;
                     out.hasTarget = true;
                 } else {
-                    AppendHex(text, v, ImmediateDigits(insn.id, i, op.size));
+                    AppendHex(text, v, ImmediateDigits(insn.id, piece.op, op.size));
                     if (out.immCount < 2)
                         out.imms[out.immCount++] = v;
                 }
@@ -163,13 +250,13 @@
                 out.memIndex = op.mem.index;
                 out.memScale = op.mem.scale;
                 out.memDisp = op.mem.disp;
-                const char* open = static_cast<const char*>(memchr(starts[i], '[', size_t(ends[i] - starts[i])));
-                const char* close = open ? static_cast<const char*>(memchr(open, ']', size_t(ends[i] - open))) : nullptr;
+                const char* open = static_cast<const char*>(memchr(piece.begin, '[', size_t(piece.end - piece.begin)));
+                const char* close = open ? static_cast<const char*>(memchr(open, ']', size_t(piece.end - open))) : nullptr;
                 if (!close) {
-                    text.append(starts[i], size_t(ends[i] - starts[i]));
+                    AppendRestyled(text, piece.begin, piece.end);
                     break;
                 }
-                text.append(starts[i], size_t(open - starts[i])); // size and segment as capstone writes them
+                text.append(piece.begin, size_t(open - piece.begin)); // size and segment as capstone writes them
                 text += '[';
                 bool any = false;
                 if (op.mem.base != X86_REG_INVALID) {
@@ -198,11 +285,11 @@
                     AppendDisplacement(text, op.mem.disp);
                 }
                 text += ']';
-                text.append(close + 1, size_t(ends[i] - close - 1)); // broadcast and mask marks
+                text.append(close + 1, size_t(piece.end - close - 1)); // broadcast and mask marks
                 break;
             }
             default:
-                text.append(starts[i], size_t(ends[i] - starts[i]));
+                AppendRestyled(text, piece.begin, piece.end);
                 break;
             }
         }
